The CPU functors `DataCastToFloat32Functor` and `DataCastToFloat16Functor` promise that each output element is the cast of the matching input element, but this breaks when the two arrays share memory. Widening halves in place overwrites halves that are still unread, and narrowing a large array in place gives results that depend on thread timing. Wrong values come out silently. An overlapping cast, in place or shifted, should give the same bits as one between separate arrays. It may run on a single thread. Casts between separate arrays should keep their present results and threading.

Both CPU functors pass their arrays straight to `CastBlocks`, which cuts the work into blocks of `kCastBlock` elements and lets the team take them as its threads come free. That is sound only while no block writes where another block still has to read. Nothing in the functors checks this, although the header's contract is simply `output[i] = Fp16ToFp32(input[i])` for `i < n`, and likewise for narrowing, with no word about separate arrays.

The cause is that input and output elements differ in size: a half takes 2 bytes and a float takes 4. When both arrays start at the same address, element `i` is read at one byte offset and written at another. Narrowing in place writes behind the reads, so an ascending single-threaded loop gets away with it. Widening in place writes ahead of the reads and destroys its own input at any length.

Widening shows it with two elements. Take halves 0x3c00 and 0x4000, that is 1.0 and 2.0, at the start of a buffer that also receives the floats. A plain element-by-element conversion writes 1.0f, whose bits are 0x3f800000, over the first four bytes. On a little-endian machine the second half now reads 0x3f80, so the second float becomes 1.875 instead of 2.0. A vector path probably loads several halves at once, so the first wrong element sits further along, but the defect is the same.

Narrowing fails later and less predictably. With `n` equal to 65536, which is `kParallelCastMin`, there are four blocks of 16384 elements. Block 1 writes bytes 32768 to 65535 of the output, and in place those bytes hold input floats 8192 to 16383, which belong to block 0. If another thread finishes block 1 before block 0 has read them, block 0 narrows pairs of halves as if they were floats. The same call can therefore be right on one run and wrong on the next.

The obvious remedy is to copy the whole input first, but that needs an allocation proportional to `n` and gives the casts a new way to fail. Forcing one thread is not enough either, because widening in place is wrong on a single thread too. I prefer to choose an order in which no write reaches an input that is still needed, and to stage a small block on the stack so that the order inside a conversion routine does not matter.

A single direction does not suit every overlap, because the arrays may be shifted against each other. Since the element sizes differ by 2 bytes, there is exactly one index at which the input and output addresses coincide, namely the byte distance divided by the size difference. I call it `meet` and clamp it to the range 0 to `n`. Floats and halves are both at least 2-byte aligned, so the division is exact for properly aligned pointers.

For narrowing, outputs below `meet` lie ahead of their inputs, so those elements go from the top down, while the elements from `meet` up go in ascending order. For widening the two directions swap. The two parts cannot disturb each other: outputs below `meet` end at or before the address where the inputs from `meet` on begin, and outputs from `meet` on start no lower than that address. So `CastOverlapping` can finish one part and then the other, whatever the shift.

Each block is copied to a local array of `kOverlapBlock` elements before it is converted. With 1024 elements that is 4096 bytes of stack for floats and 2048 for halves, which is modest even on a helper thread's stack. The conversion function then always sees separate source and destination memory, so I need no assumption about how many elements a vector path loads before it stores. In the two-element example, the distance is 0, `meet` is 0, both halves are copied first, and the floats come out as 1.0 and 2.0.

`Overlap` compares the two byte ranges as integers, since relational comparison of unrelated pointers is not something to lean on. Ranges that only touch end to end do not count as overlapping. `CastArray` makes the choice, and it tests `n > 0` first because a negative count would turn into a huge unsigned size. Any other `n` goes to `CastBlocks` exactly as it does now, so the contract that `n <= 0` writes nothing stays where it is handled today.

Separate arrays still reach `CastBlocks` with the same conversion function, so their results and their threading do not change; they pay only two address comparisons. An overlapping call runs on the calling thread, which is slower for large arrays than a team would be, but the ordering is what makes it correct. I also state in the comment on `CastBlocks` that its arrays must not overlap, so the requirement is written where it applies.

A test should compare overlapping casts with the same casts between separate arrays, bit for bit, in both directions. The useful shifts are equal starts, output starting before input, output starting after input, and a shift that puts `meet` strictly inside the array, so that both directions run in one call. Lengths should include 1, 1023, 1024, 1025 and something above 65536, to cross the staging block and the parallel threshold. Guard values beyond the output would confirm that nothing is written past `n`, and ranges that merely touch deserve one case.

@@ -1,6 +1,7 @@
 #include "cast.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "cast_kernels.h"
@@ -14,6 +15,10 @@
 
 // Each thread converts whole blocks of this many elements.
 constexpr int kCastBlock = 1 << 14;
+
+// Overlapping arrays are converted through a copy of this many elements at a time, which
+// fits on the stack.
+constexpr int kOverlapBlock = 1 << 10;
 
 void NarrowPortable(const float* in, unsigned short* out, int n)
 {
@@ -48,7 +53,8 @@
 
 // Blocks of kCastBlock elements, which the team takes as its threads come free
 // (piece_team.h): on a busy machine a thread that is put aside holds up one block, not a
-// fixed share of the array, and nobody spins meanwhile.
+// fixed share of the array, and nobody spins meanwhile. The arrays must not overlap: the
+// blocks are converted in no fixed order.
 template <typename In, typename Out, typename Fn>
 void CastBlocks(Fn convert, const In* input, Out* output, int n)
 {
@@ -60,6 +66,66 @@
         const int begin = static_cast<int>(b) * kCastBlock;
         convert(input + begin, output + begin, std::min(kCastBlock, n - begin));
     });
+}
+
+// Whether the n > 0 elements of input and those of output share memory.
+template <typename In, typename Out>
+bool Overlap(const In* input, const Out* output, int n)
+{
+    const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(input);
+    const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(output);
+    const std::uintptr_t count = static_cast<std::uintptr_t>(n);
+    return in < out + count * sizeof(Out) && out < in + count * sizeof(In);
+}
+
+// Converts overlapping arrays on the calling thread, as if all of the input were read
+// before the first write. The element sizes differ, so input + i and output + i are the
+// same address at one index, meet. Where the output lies ahead of the input the elements go
+// from the top down, elsewhere from the bottom up: no write reaches an input still needed,
+// and neither side of meet writes over the inputs of the other.
+template <typename In, typename Out, typename Fn>
+void CastOverlapping(Fn convert, const In* input, Out* output, int n)
+{
+    In copy[kOverlapBlock];
+    const auto convertBlock = [&](int begin, int count) {
+        std::memcpy(copy, input + begin, static_cast<size_t>(count) * sizeof(In));
+        convert(copy, output + begin, count);
+    };
+    const auto ascending = [&](int begin, int end) {
+        while (begin < end) {
+            const int count = std::min(kOverlapBlock, end - begin);
+            convertBlock(begin, count);
+            begin += count;
+        }
+    };
+    const auto descending = [&](int begin, int end) {
+        while (begin < end) {
+            const int count = std::min(kOverlapBlock, end - begin);
+            end -= count;
+            convertBlock(end, count);
+        }
+    };
+    const std::int64_t distance = static_cast<std::int64_t>(
+        reinterpret_cast<std::uintptr_t>(output) - reinterpret_cast<std::uintptr_t>(input));
+    const std::int64_t step = static_cast<std::int64_t>(sizeof(In)) - static_cast<std::int64_t>(sizeof(Out));
+    const int meet = static_cast<int>(std::min<std::int64_t>(n, std::max<std::int64_t>(0, distance / step)));
+    if (step > 0) {
+        descending(0, meet);
+        ascending(meet, n);
+    } else {
+        ascending(0, meet);
+        descending(meet, n);
+    }
+}
+
+template <typename In, typename Out, typename Fn>
+void CastArray(Fn convert, const In* input, Out* output, int n)
+{
+    if (n > 0 && Overlap(input, output, n)) {
+        CastOverlapping(convert, input, output, n);
+    } else {
+        CastBlocks(convert, input, output, n);
+    }
 }
 
 }  // namespace
@@ -91,13 +157,13 @@
 void DataCastToFloat32Functor<ThreadPoolDevice, unsigned short>::operator()(const unsigned short* input,
     float* output, int n) const
 {
-    CastBlocks(kPaths[FirstPath()].widen, input, output, n);
+    CastArray(kPaths[FirstPath()].widen, input, output, n);
 }
 
 void DataCastToFloat16Functor<ThreadPoolDevice, float>::operator()(const float* input, unsigned short* output,
     int n) const
 {
-    CastBlocks(kPaths[FirstPath()].narrow, input, output, n);
+    CastArray(kPaths[FirstPath()].narrow, input, output, n);
 }
 
 }  // namespace util
